Start-up failures are hard to diagnose. When configuration.env cannot be loaded, the message leaves out the reason. If the Redis, analytics recorder or capping step, or the listener, throws a standard exception, the process aborts without saying which step failed. A failure to create the outgoing HTTP client is blamed on ssp_ca_file even when that setting is empty.

Please report each of these failures on standard error with its cause and the step or setting it belongs to, and end with status 1. These fatal exits, including the one for invalid settings, should flush the console and skip static destructors.

The configuration step already has the information an operator needs and discards it. LoadEnvFile receives `&error` and fills it with the reason when the file cannot be read, but the failure branch prints only "Error loading configuration.env file". A missing file and a file without read permission therefore look identical. The settings branch just below does better, because it prints `loaded.error`. I keep the existing sentence as the start of the message and append a colon and the reason, so anyone searching for the old text still finds it.

The second problem is exceptions. `net::RunUntilDone` rethrows whatever its task threw, and main calls it for both fetching initialisers, for the recorder and for the capping store with no handler around those calls. The comments say that a failed ping is not fatal, and that remains so, because such failures are handled inside the steps. What I care about is an exception that does get out, such as a failed allocation or a thread that cannot be created. Today it reaches `std::terminate`. The console is buffered and written within about 10 ms, so lines printed just before the abort can be lost too, and nothing says which step was running.

The third problem is the handler around the outgoing client. It prefixes every exception with "setting ssp_ca_file: ". That is right when a CA file is configured and cannot be loaded, which is the documented reason for the constructor to throw. When `settings.ssp_ca_file` is empty, however, no such file exists, and the prefix sends the reader to a setting that has no part in the failure. I choose the label from whether the setting is empty, so the wording for a configured file stays exactly as it is.

That handler also ends with `return 1`, which runs static destructors. By then the Redis clients and the recorder have been set up on the I/O context, and their background loops may still hold objects that those destructors tear down. The normal end of main avoids this with `std::_Exit`, and a fatal start-up error should do the same. I therefore put the fatal exit in one small helper, `Fail`, which prints the timestamped reason, calls `common::FlushConsole` and then `std::_Exit(1)`. The flush is essential, since `_Exit` would otherwise drop the very line that explains the failure. The two configuration branches use the helper as well. They have little to tear down, but one way out is easier to reason about than two.

For the exceptions I add `RunStep`, which takes a name and a callable, and passes a caught `std::exception` to `Fail` as the name, a colon and `what()`. One try block around the whole of main would need less machinery, but it could not name the step without a variable updated along the way, and it would re-indent everything. Separate try blocks like the present one would repeat the same handler at every step. Like the existing handler, `RunStep` catches only `std::exception`; the library code here most likely throws nothing else, so I do not add a catch-all that could only print "unknown".

Two inputs show the difference. Suppose LoadEnvFile fails and sets `error` to "permission denied". The present line prints the timestamp and "Error loading configuration.env file"; the new one prints the timestamp and "Error loading configuration.env file: permission denied". Both exit with status 1. Now suppose `ssp_ca_file` is empty and creating the client throws a `std::runtime_error` with the text "out of memory". Today the line reads "setting ssp_ca_file: out of memory". Afterwards it reads "outgoing HTTP client: out of memory". With a CA file configured, the same exception still yields "setting ssp_ca_file: out of memory".

The grouping follows what an operator would look at. Opening the Redis clients and the two fetching initialisers form one step, "Redis access", because they all concern the same servers. The spool is constructed in the same step as the recorder that uses it, since its constructor starts a writer thread and could throw as well. The callables capture by reference, so `std::move(recorder)` still moves the local record into `Init` as before. The order of the calls does not change.

The listener needs more thought. `SpoolQueued` is documented for the end of a stop, with the I/O threads gone. If `SetUpHandler` throws, I cannot assume that those threads have ended, so going on to spool the queue could race with them. The failure path therefore exits without spooling, which is no worse than the present abort, and a comment records why. The status that `SetUpHandler` returns, including its own 2 for a listener that fails in an orderly way, is still passed on through `status`.

A supervisor will notice one difference: an exception from a wrapped step now ends the process with status 1 instead of an abort signal, so it no longer leaves a core dump. I accept that, because status 1 is already what main returns for its other fatal start-up errors, and the printed line is more useful for these cases. Skipping the destructors also skips the spool's closing write. Before the listener opens, though, no request has queued a row, and the spool's declaration says that the replayer syncs the rows it keeps when it finishes a segment.

A test should start the binary without a configuration.env and check for status 1 and a standard error line that contains the old sentence followed by a non-empty reason. A second one should set `ssp_ca_file` to an unreadable path and check that the line still contains "setting ssp_ca_file: " and that the status is 1. The exception paths of the other steps are hard to provoke from outside, so for those I rely on the shared helper being small enough to check by reading.

@@ -24,6 +24,30 @@
 #include "router/router.h"
 #include "ssp/logger/ssp_logger.h"
 
+namespace {
+
+// Ends the process with status 1 after printing `reason` to standard error.
+// Static destructors are not run: background loops of earlier steps may still
+// hold objects they would tear down.
+[[noreturn]] void Fail(const std::string& reason) {
+  common::Err(common::LocalTimestamp() + " " + reason);
+  common::FlushConsole();
+  std::_Exit(1);
+}
+
+// Runs one step; an exception it lets out ends the process, reported under
+// the step's `name`.
+template <typename Step>
+void RunStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Fail(name + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A closed stdout pipe or a peer gone mid-write must not end the server:
   // writes report EPIPE instead.
@@ -32,13 +56,11 @@
   // into the settings record every later step uses.
   std::string error;
   if (!configuration::LoadEnvFile("configuration.env", &error)) {
-    common::Err(common::LocalTimestamp() + " Error loading configuration.env file");
-    return 1;
+    Fail("Error loading configuration.env file: " + error);
   }
   configuration::SettingsResult loaded = configuration::LoadSettings();
   if (!loaded.ok()) {
-    common::Err(common::LocalTimestamp() + " " + loaded.error);
-    return 1;
+    Fail(loaded.error);
   }
   configuration::Install(std::move(loaded.settings));
   const configuration::Settings& settings = configuration::Current();
@@ -50,40 +72,46 @@
   // stores: open and ping Redis (a failure is logged, not fatal).
   const long pool_size = settings.redis_pool_size > 0 ? settings.redis_pool_size : net::IoThreads();
   const redisclient::RedisRoles redis_roles = redisclient::RolesFrom(settings);
-  redisclient::Init(net::IoContext().get_executor(), redis_roles.catalogue,
-                    static_cast<std::size_t>(pool_size), redisclient::CacheOptionsFrom(settings));
-  redisclient::InitCapping(net::IoContext().get_executor(), redis_roles, static_cast<std::size_t>(pool_size));
-  net::RunUntilDone(addelivery::fetching::Initialize());
-  net::RunUntilDone(analytics::fetching::Initialize());
+  RunStep("Redis access", [&] {
+    redisclient::Init(net::IoContext().get_executor(), redis_roles.catalogue,
+                      static_cast<std::size_t>(pool_size), redisclient::CacheOptionsFrom(settings));
+    redisclient::InitCapping(net::IoContext().get_executor(), redis_roles,
+                             static_cast<std::size_t>(pool_size));
+    net::RunUntilDone(addelivery::fetching::Initialize());
+    net::RunUntilDone(analytics::fetching::Initialize());
+  });
   // 6. analytics recorder: connect and ping; a failure is printed, not fatal.
   // Delivery reports its statistics to it. Rows ClickHouse cannot take go to
   // the spool, and what a previous run left there is replayed.
   catalogue::InstallEventSink(analytics::clickClient::DeliveryEventSink());
   analytics::clickConnect::RecorderOptions recorder = analytics::clickConnect::RecorderOptionsFrom(settings);
-  recorder.spool = std::make_shared<analytics::clickConnect::spool::Spool>(
-      analytics::clickConnect::SpoolOptionsFrom(settings));
-  net::RunUntilDone(analytics::clickConnect::Init(net::IoContext().get_executor(), std::move(recorder)));
+  RunStep("analytics recorder", [&] {
+    recorder.spool = std::make_shared<analytics::clickConnect::spool::Spool>(
+        analytics::clickConnect::SpoolOptionsFrom(settings));
+    net::RunUntilDone(analytics::clickConnect::Init(net::IoContext().get_executor(), std::move(recorder)));
+  });
   // 7. capping store: pings its servers (the catalogue's unless they were
   // set apart).
-  net::RunUntilDone(redisclient::InitializeCapping());
+  RunStep("capping store", [] { net::RunUntilDone(redisclient::InitializeCapping()); });
   // 8. outgoing HTTP client (bid requests, VAST documents): an unreadable
   // extra CA file stops start-up.
   net::HttpClientOptions outgoing;
   outgoing.extra_ca_file = settings.ssp_ca_file;
   outgoing.max_body_bytes = static_cast<std::size_t>(settings.http_client_max_body_bytes);
-  try {
+  // The setting is named only when it is set.
+  RunStep(settings.ssp_ca_file.empty() ? "outgoing HTTP client" : "setting ssp_ca_file", [&] {
     net::InstallOutgoingClient(std::make_unique<net::HttpClient>(net::IoContext().get_executor(), outgoing));
-  } catch (const std::exception& e) {
-    common::Err(common::LocalTimestamp() + " setting ssp_ca_file: " + e.what());
-    return 1;
-  }
+  });
   // The Prebid video pages' auction token, fixed for the process.
   addelivery::adrtb::InitPageToken();
   // 9. command line again, SSP log.
   ssp::logger::Init(argc, argv, settings.tovira_home);
 
   common::Out("Tovira Ad Delivery Server Started");
-  const int status = router::SetUpHandler(settings);
+  // Should the listener throw, the I/O threads may still run, so the process
+  // ends without SpoolQueued, which needs them gone.
+  int status = 0;
+  RunStep("listener", [&] { status = router::SetUpHandler(settings); });
   // Rows whose insert the drain did not see through are kept for the next run.
   analytics::clickConnect::SpoolQueued();
   // Whatever is still queued for the console goes out now. The process ends
